A window created with WS_MAXIMIZE or WS_MINIMIZE carries the style bit but never enters the state. Its first WM_SIZE says SIZE_RESTORED with the full client size, its SDL window appears at normal size, and a later SW_SHOWMAXIMIZED does nothing because the style already matches.

The creation WM_SIZE should report the state the window is in at that moment. The SDL window should take up a minimised or maximised state when it is shown, and should follow a show command that names a state even when the style already has it. Such a repeated command must still send no second WM_SIZE.

The minimised, maximised or normal state of a window lives in two places. One is the WS_MINIMIZE and WS_MAXIMIZE bits of m_Style, and the other is the SDL window, if there is one. Today ChangePlacement is the function here that moves both together. It returns early when the requested placement equals the bits already in the style, so it assumes that equal bits mean an SDL window in the same state.

CreateWindowExA breaks that assumption. The caller's style goes into the record, and creation removes only WS_VISIBLE from it, as the comment before the final ShowWindow call says. A WS_MAXIMIZE given at creation is therefore stored from the start, while the SDL window begins hidden and in its normal state. After that, nothing in ShowWindow corrects it. SW_SHOW has no placement of its own, and SW_SHOWMAXIMIZED compares WS_MAXIMIZE with WS_MAXIMIZE and returns before it reaches SDL_MaximizeWindow.

The creation messages have the same fault in another form. WM_SIZE is sent with a fixed SIZE_RESTORED and with m_ClientSize, whatever the style says. ChangePlacement sends its WM_SIZE through SizeKind and SizeLParam, which read the style. So the same state is reported in one way at creation and in another way after a show command.

Take a window with WS_MAXIMIZE | WS_VISIBLE and a client area of 624 by 442. At present its procedure gets WM_SIZE with wParam SIZE_RESTORED, which is 0, and its SDL window is shown at 624 by 442. With the new code wParam is SIZE_MAXIMIZED, which is 2, and lParam still carries 624 and 442. ShowWindow with SW_SHOW then reveals the SDL window and calls SDL_MaximizeWindow on it.

With WS_MINIMIZE instead, the present message is again SIZE_RESTORED with 624 and 442. The new message is SIZE_MINIMIZED, which is 1. Its lParam should be 0, because SizeLParam probably reports no client area for a minimised window, as it already does for SW_MINIMIZE. A procedure that skips layout work on SIZE_MINIMIZED then behaves the same at creation as it does later.

For the message I use SizeKind and SizeLParam in CreateWindowExA instead of testing the style parameter. The procedure can call ShowWindow with SW_SHOWMAXIMIZED from inside WM_CREATE, and the record is then maximised although the parameter never was. Today the WM_SIZE that follows contradicts the one ChangePlacement has just sent. Reading the record gives SIZE_MAXIMIZED in both. The shared pointer keeps the record valid even if WM_CREATE destroyed the window, so reading it there is as safe as reading m_ClientSize is now.

For the SDL window, the obvious alternative is to pass SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED to SDL_CreateWindow. I decide against it because the window is created hidden. Whether a state set on a hidden window survives until it is shown depends on the video driver and the window manager. It would also do nothing for a window whose bits change between creation and the first show. Setting the state right after SDL_ShowWindow covers both cases with calls this code already makes.

That means splitting ChangePlacement. The SDL part becomes ApplyPlacement, which puts the SDL window into the state named by m_Style and does nothing for a window without one. If both bits are set, minimised is tried first, so the SDL window agrees with the state that WM_SIZE reports. ChangePlacement keeps the style update and the message, and it learns from ShowWindow whether the window has just appeared.

A command without a placement, such as SW_SHOW, must leave the state alone. When the window was already visible, nothing happens, as today. When it has just appeared and the style has one of the two bits, ApplyPlacement runs. For a window in the normal state I deliberately do nothing, since calling SDL_RestoreWindow there could undo a size that the window manager chose while mapping the window.

A command that does name a placement now always reaches ApplyPlacement, even when the style already agrees. This matters beyond creation, because SetWindowLongA with GWL_STYLE changes only the stored bits. A program can clear WS_MAXIMIZE that way while the SDL window is still maximised. At present a following SW_SHOWNORMAL compares 0 with 0 and leaves the window maximised, while the new code calls SDL_RestoreWindow. SDL ignores these calls when its window is already in the requested state, so an ordinary repeated command costs nothing.

The message rule stays separate from this. WM_SIZE goes out only if the placement differs from the bits before the call, so a repeated SW_SHOWMAXIMIZED still produces no second message. The order stays too: first the style, because the message helpers read it, then SDL, then the message. A maximised window that is hidden and shown again gets no WM_SIZE from this function, only a fresh request to SDL.

PlacementOf needs its answer for no state in two functions, and the bare 0xFFFFFFFFu is hard to recognise at a distance. I give it a name, kNoPlacement, with the explanation that 0 is already taken by the normal state. I also correct the comments that would otherwise mislead: the one on CreateSdlWindow, which should say where the state is applied, and the one on GWL_STYLE, whose bits can now reach the SDL window through a later ShowWindow. Writing the style itself still sends no message and touches no SDL window.

Some limits remain. SDL only requests the maximised state, and a window manager may refuse it for a window that cannot be resized. The first WM_SIZE of a maximised window carries the size it was created with, because the enlarged size is known only after the window is shown. SDL reports that size through its events, and the event code probably turns it into a WM_SIZE, as it must already do for SW_SHOWMAXIMIZED. I still have to check that it does not send a duplicate when the style bit is already set.

A headless test can pin down the message side. It should create windows with WS_MAXIMIZE, with WS_MINIMIZE and with neither, and expect SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED in the first WM_SIZE. It should also call ShowWindow with SW_SHOWMAXIMIZED on the first window and expect no further WM_SIZE, then SW_SHOWNORMAL and expect exactly one with SIZE_RESTORED. A fourth case maximises the window from within WM_CREATE and expects SIZE_MAXIMIZED in the creation message as well. The SDL side needs a display, where SDL_GetWindowFlags can confirm the state after the window is shown.

@@ -44,8 +44,10 @@
         held = SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
-// On failure the window keeps a null m_SdlWindow. The SDL window starts hidden; ShowWindow reveals
-// it.
+// On failure the window keeps a null m_SdlWindow. The SDL window starts hidden and in its normal
+// state, even if the style has WS_MINIMIZE or WS_MAXIMIZE, because a state set on a hidden window
+// may be lost by the time it is shown. ShowWindow reveals it and then applies the state of the
+// style.
 bool CreateSdlWindow(CWindow& window)
 {
     HoldSdlGlLibrary();
@@ -122,7 +124,12 @@
     return MAKELPARAM(window.m_ClientSize.cx, window.m_ClientSize.cy);
 }
 
-// The minimised, maximised or normal state that a show command asks for; -1 for none.
+// The answer of PlacementOf for a command that asks for no particular state. A separate value is
+// needed because 0 already means the normal state.
+const DWORD kNoPlacement = 0xFFFFFFFFu;
+
+// The minimised, maximised or normal state that a show command asks for, as style bits;
+// kNoPlacement for none.
 DWORD PlacementOf(int command)
 {
     switch (command) {
@@ -138,9 +145,8 @@
     case SW_SHOWDEFAULT:
         return 0;
     default:
-        // A separate value is needed because 0 already means the normal state. SW_SHOW ends up
-        // here and so leaves a maximised window maximised.
-        return 0xFFFFFFFFu;
+        // SW_SHOW ends up here and so leaves a maximised window maximised.
+        return kNoPlacement;
     }
 }
 
@@ -161,23 +167,42 @@
     }
 }
 
-void ChangePlacement(CWindow& window, DWORD placement)
+// Puts the SDL window into the state that the style names. SDL ignores the call if its window is
+// in that state already, so it may be repeated.
+void ApplyPlacement(const CWindow& window)
+{
+    if (!window.m_SdlWindow)
+        return;
+    // If both bits are set, minimised wins, as in SizeKind.
+    if (window.m_Style & WS_MINIMIZE)
+        SDL_MinimizeWindow(window.m_SdlWindow);
+    else if (window.m_Style & WS_MAXIMIZE)
+        SDL_MaximizeWindow(window.m_SdlWindow);
+    else
+        SDL_RestoreWindow(window.m_SdlWindow);
+}
+
+// Carries out the placement of a show command on a window that is visible by now; appeared tells
+// that the same command has just revealed it.
+void ChangePlacement(CWindow& window, DWORD placement, bool appeared)
 {
     DWORD current = window.m_Style & (WS_MINIMIZE | WS_MAXIMIZE);
-    // Repeating a command for the current state sends no second WM_SIZE.
-    if (placement == 0xFFFFFFFFu || placement == current)
+    if (placement == kNoPlacement) {
+        // The state stays as it is, but the SDL window may not have it yet: the bits can come from
+        // CreateWindowExA or SetWindowLongA. A window in the normal state is left as SDL and the
+        // window manager show it.
+        if (appeared && current != 0)
+            ApplyPlacement(window);
         return;
+    }
     // The style must change before the message goes out, because SizeKind and SizeLParam read it.
     window.m_Style = (window.m_Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | placement;
-    if (window.m_SdlWindow) {
-        if (placement == WS_MINIMIZE)
-            SDL_MinimizeWindow(window.m_SdlWindow);
-        else if (placement == WS_MAXIMIZE)
-            SDL_MaximizeWindow(window.m_SdlWindow);
-        else
-            SDL_RestoreWindow(window.m_SdlWindow);
-    }
-    CDesktop::Instance().Send(window.m_Handle, WM_SIZE, SizeKind(window), SizeLParam(window));
+    // Done even if the style had the state before, since that does not prove that the SDL window
+    // has it too.
+    ApplyPlacement(window);
+    // Repeating a command for the current state sends no second WM_SIZE.
+    if (placement != current)
+        CDesktop::Instance().Send(window.m_Handle, WM_SIZE, SizeKind(window), SizeLParam(window));
 }
 
 // The indices whose value is a pointer; a LONG cannot carry them on this 64-bit system.
@@ -243,7 +268,9 @@
         return true;
     case GWL_STYLE:
         // Changes the stored bits only: no message is sent and the SDL window is not touched.
-        // Showing, hiding and placement with all their effects go through ShowWindow.
+        // Showing, hiding and placement with all their effects go through ShowWindow. A
+        // WS_MINIMIZE or WS_MAXIMIZE stored here reaches the SDL window when a later ShowWindow
+        // call reveals the window in that state or asks for it.
         window.m_Style = static_cast<DWORD>(value);
         return true;
     case GWL_EXSTYLE:
@@ -448,12 +475,14 @@
         desktop.Destroy(handle);
         return nullptr;
     }
-    // The size and position come from the record, which the shared pointer keeps valid even if
-    // WM_CREATE destroyed the window.
-    desktop.Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->m_ClientSize.cx, window->m_ClientSize.cy));
+    // The state, size and position come from the record, which the shared pointer keeps valid even
+    // if WM_CREATE destroyed the window. The state is that of the moment: minimised or maximised
+    // by the style given here, or by a ShowWindow call that the procedure made in WM_CREATE.
+    desktop.Send(handle, WM_SIZE, SizeKind(*window), SizeLParam(*window));
     desktop.Send(handle, WM_MOVE, 0, MAKELPARAM(window->m_ClientOrigin.x, window->m_ClientOrigin.y));
     // Tests the parameter, because the stored style had WS_VISIBLE removed. ShowWindow then sets
-    // it, sends WM_SHOWWINDOW and activates a top-level window.
+    // it, sends WM_SHOWWINDOW and activates a top-level window. SW_SHOW keeps a minimised or
+    // maximised state and passes it on to the SDL window.
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
     // The procedure may have destroyed the window meanwhile.
@@ -522,8 +551,9 @@
             SDL_ShowWindow(window->m_SdlWindow);
     }
     // Applies to a window that was already visible too, so SW_MINIMIZE works on it without another
-    // WM_SHOWWINDOW.
-    ChangePlacement(*window, PlacementOf(command));
+    // WM_SHOWWINDOW. Comes after SDL_ShowWindow, so that the SDL window takes its state while it is
+    // shown.
+    ChangePlacement(*window, PlacementOf(command), !wasVisible);
     // Child windows are shown but do not become active.
     if (Activates(command) && !window->IsChild())
         desktop.Activate(handle);
